When an older System.dat holds shorter lists than the system expects, upgrading it leaves blank entries behind. Texts, map menu commands, System.ini keys and status items that the file lacks come out empty. Because those lists are then already at full size, the padding with defaults that Load promises passes them over. The game can end up with empty messages, a shown menu entry without a caption, or an ini key without a name. Slots that neither the file nor an upgrade step supplies should hold the system's defaults after the upgrade. Texts the author left blank on purpose must stay blank.

The upgrade helpers size a list to its full length before they insert or overwrite a slot. InsertText calls resize(SYSTEM_TEXTS), InsertIniKey and SetIniKey call resize(INI_KEYS), and two steps do the same with MAP_CMDS and STATUS_ITEMS. The sizing is needed so that the target slot exists, but for a short list it also creates value-initialised entries: empty strings, cCmd objects without text, keys without a name, status items without a label.

The record's contract is that Load upgrades the lists and then pads every list read by position with the defaults. PadLists is described as giving defaults to lists that are shorter than the system reads. After one of these resizes the list is no longer short, so the padding probably has nothing to do and the blanks survive. A short list in a file that no step touches gets defaults, while the same short list in an older file gets blanks, which is clearly not intended.

Take InsertText with index 22 on a list of 10 texts. Today the resize gives 29 entries, with 10 to 28 empty. The insert puts the new text at 22, and the last empty entry drops off. Slots 10 to 21 and 23 to 28 stay empty for good. With the new code, those 18 slots take the default texts of the same positions, slot 22 keeps the inserted text, and slots 0 to 9 keep what the file had.

The obvious fix is to append defaults at the moment of resizing, but that is wrong for a list that is still going to shift. The default table has the current layout, whereas the list has the layout of an older version until the last insert has run. A default copied in early would be pushed up by each later insert at or below its position, and would end in the wrong slot. The defaults therefore have to go in after the last step, by final position.

Another option is to stop resizing, let the inserts grow the list, and leave the tail to PadLists. That fails when the insert index lies beyond the end of the list, because the gap before it still needs some value. It would also mean that Upgrade alone no longer leaves the lists it touches at full size, and code that calls Upgrade directly may index into them. I want to keep that guarantee.

So missing slots need to be recognisable after they have moved. I can't use emptiness for this, because an author may well have left a text blank, and that choice must survive. A string holding a single NUL works: the reader keeps stored strings only up to their first NUL, so an entry read from a file should never equal it. SizeList fills new slots with that mark, the inserts carry it along like any other entry, and FillMissing replaces whatever marks remain at the end of Upgrade. For a cCmd the mark sits in m_strText, and for a cEdIniKey in m_strKey.

The mark also behaves well with the steps that write in place. SetIniKey calls SetInt, which sets the key name, so a slot that was missing stops being marked and keeps the value of the step. The inserted entries never carry the mark either. If the default list were ever shorter than the upgraded one, FillMissing falls back to a blank entry, so a mark cannot leak into the running game.

Status items need different treatment. Their positions do not shift in that step, but it writes m_nLowLevel and m_bLowPercent into the HP and SP slots straight after sizing. If I marked those slots and replaced them at the end, the values 33 and 1 would be overwritten. Appending the defaults first and then applying the step gives the right result. With three status items in the file, today slots 3 and 4 are blank and SP only receives 33 and 1. With the new code slot 3 is the default SP item with 33 and 1 on top, and slot 4 is the default lives item.

The defaults come from a freshly constructed cEdSystem, since the record is documented as being built with its defaults. Upgrade happens once at start-up, so building another record costs nothing that matters. Lists that are long enough never receive a mark and come out as they do today, and overlong lists are still cut to their full size by the resize.

Tests should start from shortened lists. One should upgrade a record with a few texts and compare the untouched slots with those of a default record, including slots before the insert index. Another should put an empty string among the file's texts and check that it stays empty after shifting. Short map command and ini key lists deserve the same check, and a short status list should show default labels together with the low level of 33.

@@ -20,11 +20,43 @@
     vec.pop_back();
 }
 
+// The string of a list entry that carries the mark of a missing entry.
+std::string& MarkText(std::string& str) { return str; }
+std::string& MarkText(cCmd& cmd) { return cmd.m_strText; }
+std::string& MarkText(cEdIniKey& key) { return key.m_strKey; }
+
+// The mark itself. Strings read from a file end before their first NUL, so no entry of a file
+// equals it, not even one the author left blank.
+std::string MissingMark()
+{
+    return std::string(1, '\0');
+}
+
+// Brings the list to nSize entries and marks those the file did not have. The inserts move the
+// marks along with the entries; FillMissing replaces the ones left after the last step.
+template <class T>
+void SizeList(std::vector<T>& vec, int nSize)
+{
+    T missing;
+    MarkText(missing) = MissingMark();
+    vec.resize(static_cast<size_t>(nSize), missing);
+}
+
+// Gives every slot still marked the default of that slot. The defaults have the current layout,
+// so this must wait until no step moves the list any more.
+template <class T>
+void FillMissing(std::vector<T>& vec, const std::vector<T>& vecDefault)
+{
+    const std::string strMark = MissingMark();
+    for (size_t i = 0; i < vec.size(); ++i)
+        if (MarkText(vec[i]) == strMark) vec[i] = i < vecDefault.size() ? vecDefault[i] : T();
+}
+
 void InsertText(cEdSystem& s, size_t i, const char* szText)
 {
     // Sizing to the full table first means a record read with fewer texts still has slot i, and
     // the text shifted past the end is the one lost.
-    s.m_vecText.resize(SYSTEM_TEXTS);
+    SizeList(s.m_vecText, SYSTEM_TEXTS);
     InsertAt(s.m_vecText, i, std::string(szText));
 }
 
@@ -44,15 +76,15 @@
 
 void InsertIniKey(cEdSystem& s, size_t i, const char* szKey, int32_t nDefault)
 {
-    s.m_vecIniKey.resize(INI_KEYS);
+    SizeList(s.m_vecIniKey, INI_KEYS);
     InsertAt(s.m_vecIniKey, i, IntKey(szKey, nDefault));
 }
 
 // Overwrites slot i in place, unlike InsertIniKey, so no later key moves; i must be below
-// INI_KEYS, the size the resize gives.
+// INI_KEYS, the size SizeList gives. Naming the key also clears the mark of a missing entry.
 void SetIniKey(cEdSystem& s, size_t i, const char* szKey, int32_t nDefault)
 {
-    s.m_vecIniKey.resize(INI_KEYS);
+    SizeList(s.m_vecIniKey, INI_KEYS);
     s.m_vecIniKey[i].SetInt(szKey, nDefault);
 }
 
@@ -88,7 +120,7 @@
     {0, 168, [](cEdSystem& s, uint32_t) { InsertCarryFlag(s, 16, 1); }},
     {0, 169,
      [](cEdSystem& s, uint32_t) {
-         s.m_vecMapCmd.resize(MAP_CMDS);
+         SizeList(s.m_vecMapCmd, MAP_CMDS);
          InsertAt(s.m_vecMapCmd, 1, ShownCmd("オートセーブ"));
          // Inserting the three texts at 12 in reverse order leaves ON at 12, OFF at 13 and the
          // message at 14; the two inserts of the step below 181 later move them to 14, 15 and 16,
@@ -178,7 +210,11 @@
      }},
     {0, 587,
      [](cEdSystem& s, uint32_t) {
-         // Sized first so the HP and SP slots exist before they are written.
+         // Sized first so the HP and SP slots exist before they are written. No step moves the
+         // items, so those the file lacks take their defaults here, under the values set below.
+         const std::vector<cEdStatusItem> vecDefault = cEdSystem().m_vecStatusItem;
+         for (size_t i = s.m_vecStatusItem.size(); i < vecDefault.size(); ++i)
+             s.m_vecStatusItem.push_back(vecDefault[i]);
          s.m_vecStatusItem.resize(STATUS_ITEMS);
          for (int nItem : {STATUS_HP, STATUS_SP}) {
              s.m_vecStatusItem[static_cast<size_t>(nItem)].m_nLowLevel = 33;
@@ -246,4 +282,11 @@
 {
     for (const SYSTEMUPGRADE& step : c_SystemUpgrades)
         if (nFileVersion >= step.nFrom && nFileVersion < step.nBelow) step.pfnApply(*this, nFileVersion);
-}
+
+    // The steps leave the lists they size at full length, where PadLists adds nothing, so the
+    // slots the file had no entry for get their defaults here. A list no step sized has no marks.
+    const cEdSystem defaults;
+    FillMissing(m_vecText, defaults.m_vecText);
+    FillMissing(m_vecMapCmd, defaults.m_vecMapCmd);
+    FillMissing(m_vecIniKey, defaults.m_vecIniKey);
+}
